Several checks in the standard controls tests would still pass if the behaviour they describe were broken. A dead lower arrow on the up-down control goes unnoticed, and so do a wrong Page Down step on the trackbar and a read-only edit box that writes on Enter. The same holds for a drop-down list that chooses its highlighted row when it is dismissed, and for a browse button that stops asking for a file. Please sharpen these cases so that each named behaviour is really observed, because a green run currently promises more than it proves. Keep the existing checks.

The weakness here is in how the tests are arranged, not in the controls. Some checks look at a value at a moment, or from a starting state, where a broken control gives the same answer as a working one. The controls probably behave correctly today, so the aim is to make each step tell the two apart while keeping the expectations that already exist.

The clearest case is the up-down control. The range is 2 to 4 and the value stands at "4". The test clicks the lower arrow, sends Down twice, and then expects "2". If the lower arrow does nothing, the two Downs still take 4 to 3 and 3 to 2, so the check passes without the arrow. The spare Down, meant to show that the value stays at the bottom, hides the missing step.

Checking after each action fixes this. The click must give "3" with a second write, the first Down must give "2" with a third write, and the next Down must leave the count at 3. With a dead arrow, the new lines fail at once because the value is still "4". The write count matters at the bottom because a control that kept rewriting "2" would show the same text. The top of the range is already checked through `writes`, so this uses the same idea. An Up key afterwards shows that the keys work in the other direction too.

The second up-down control only has its reported bounds checked, 1 and 128. A control could report them and still step past them. I press the lower arrow at "1" and the upper arrow at "128", and I look at the write count in both places. The test sets "128" itself, which accounts for one write, so the expected count there is 1 and not 0.

The trackbar has a similar problem with its keys. From position 89, the test sends Page Down and Right and then expects 100. With a page of 10, that goes through 99 to 100. With a page of 20, the position would be held at 100 and Right would change nothing, so the check would pass too. Expecting 99 between the two keys separates these cases, and one more Down at 100 shows that the position is held there.

Dragging has the same flaw, because both existing drag targets lie at an end of the scale. A slider that jumped to whichever end the pointer moved towards would satisfy them. I therefore move the pointer back to the point where the thumb was taken and expect about 50. The tolerance is 2 positions because the thumb moves in whole pixels, and converting pixels to positions may round. The press itself should leave the position at exactly 50, since it lands on the thumb and not beside it.

Paging with the mouse also needs the other direction, since a press handler that always paged up would look right after a press above the thumb. Once the slider has followed the value 2.5 to position 75, I press just below `Thumb().bottom` and expect 85. Taking the point from the thumb rectangle avoids relying on a fixed pixel height. Left then gives 84, and End gives 100 with a normalised value of 0.

In the combo box test, Escape is meant to close the list without choosing anything. The Down before it should move the highlight from row 3 to row 4, but nothing confirms this. If that Down were ignored, Escape could wrongly choose row 3 and the value would still read "3". I read the highlight before and after the key, so that the Escape check runs with a row that differs from the current value.

The press outside the list is weaker still, because the test only looks at whether the popup has gone. The highlight also stands on the current item at that point, so a value check alone would prove little. I send End first, which puts the highlight on row 15, and then expect "3" after the press and again after the release. The following part opens the list again and chooses "15" with Enter, so it is not disturbed.

The long list states that a release outside the rows chooses nothing, but it only checks that the list is still open. A list that wrote the value and stayed open would pass. `ListParameter` already counts its writes, so I expect 0 writes and the text "150" at that point. The later Enter remains the step that writes the value.

For the edit box there are two problems. The read-only check types "y" and immediately reads the value, yet an editable box does not write while typing either; it writes on Enter or when it loses the focus. A box that wrongly accepted the "y" would therefore still leave "x" there. I send Enter, read the value, click the empty panel, and let the existing check read it once more.

The other problem is the 'Z' key, which must not reach the on-screen keyboard while the box has the focus. Seeing note 48 up proves that only if 'Z' can put it down at all. `KeyboardPanel::NoteOfKey` confirms the note, and after the box has lost the focus I press the same key and expect the note to be down, then up again on release. This assumes that a key pressed with the focus off the box goes to the keyboard receiver, which is how the view documents its key handling. I prefer this to calling the keyboard panel directly, because the route through the view is the thing in question.

The Tab test discards the second edit box after giving it tab index 2, so nothing confirms that the focus arrives there. I keep a reference to it and expect it to hold the focus and to be editing, while the first box is not. I also expect the knob to stay at 0.5 before Tab, so that the 0.75 afterwards is known to come from Tab and not from typing. The cancelled browse dialog has a comparable hole, since a button that never opens the dialog a second time also leaves "take.wav" in place. Requiring a second request, starting from "take.wav", closes it.

I considered writing separate tests for these situations, but the existing ones already set up the right state, and the misleading checks would have remained beside the new ones. Intermediate expectations also make a failure point at the action that caused it. The places most worth watching in the first run are the tolerance on the returning drag and the key that should reach the on-screen keyboard, because both depend on details of the controls and not just on the order of the steps.

@@ -151,19 +151,32 @@
   CMyOwnerDrawn2& keys = Find<CMyOwnerDrawn2>();
   ASSERT_EQ(View().State().keyboardReceiver, &keys);
   View().KeyDown('Z', 0);
-  // 48 is the note 'Z' would play on the keyboard.
-  EXPECT_FALSE(static_cast<KeyboardPanel&>(keys.Drawn()).Down(48));
+  // 48 is the note 'Z' plays on the keyboard when no box takes the key first.
+  auto& piano = static_cast<KeyboardPanel&>(keys.Drawn());
+  ASSERT_EQ(KeyboardPanel::NoteOfKey('Z'), 48);
+  EXPECT_FALSE(piano.Down(48)) << "the box kept the key";
+  View().KeyUp('Z', 0);
 
   Type("x");
   // (395, 200) is empty panel, clear of both the box and the keyboard.
   Click({395, 200});  // the panel: the box loses the focus and writes
   EXPECT_FALSE(edit.Editing());
   EXPECT_EQ(name.ValueText(), "x");
+  // The same key plays now, so the silence above was the box's doing and not a dead key.
+  View().KeyDown('Z', 0);
+  EXPECT_TRUE(piano.Down(48)) << "with the focus off the box the key reaches the keyboard";
+  View().KeyUp('Z', 0);
+  EXPECT_FALSE(piano.Down(48)) << "the release ends the note";
 
   edit.SetFlags(VF_READ_ONLY);
   Click(Centre(edit));
   EXPECT_FALSE(edit.Editing()) << "a read-only box only shows";
   Type("y");
+  // An editable box writes on Enter and on losing the focus, not while typing, so the value is
+  // read after each of the two.
+  View().Char(kKeyEnter, 0);
+  EXPECT_EQ(name.ValueText(), "x") << "Enter writes nothing";
+  Click({395, 200});
   EXPECT_EQ(name.ValueText(), "x");
 }
 
@@ -173,11 +186,19 @@
   // first box to the second.
   auto& readout = Place(std::make_unique<CMyEdit>(knob, 6), {80, 150, 160, 170});
   readout.tabIndex = 1;
-  Place(std::make_unique<CMyEdit>(knob, 6), {80, 180, 160, 200}).tabIndex = 2;
+  auto& second = Place(std::make_unique<CMyEdit>(knob, 6), {80, 180, 160, 200});
+  second.tabIndex = 2;
   CMyBmpCtrl& widget = Find<CMyBmpCtrl>();
   Click(Centre(readout));
+  ASSERT_TRUE(readout.Editing());
   Type("7.5");
+  EXPECT_EQ(readout.Line().Text(), "7.5");
+  // The slider still stands at 5 of 0 to 10, so the value below can only come from the Tab.
+  EXPECT_FLOAT_EQ(knob.NormalisedValue(), 0.5f) << "nothing written while typing";
   View().Char(kKeyTab, 0);
+  EXPECT_FALSE(readout.Editing());
+  EXPECT_EQ(View().State().focus, &second) << "Tab goes to the next tab index";
+  EXPECT_TRUE(second.Editing()) << "the box that takes the focus starts editing";
   // 7.5 in the slider's 0 to 10 range is 0.75 normalised.
   EXPECT_FLOAT_EQ(knob.NormalisedValue(), 0.75f) << "Tab writes as it leaves";
   View().Refresh();
@@ -213,17 +234,30 @@
   EXPECT_EQ(channel.ValueText(), "3");
   View().KeyDown(kKeySpace, 0);
   ASSERT_NE(View().State().popup, nullptr);
-  // This Down moves only the highlight, and Escape then drops it.
+  // This Down moves only the highlight, and Escape then drops it. The highlighted row has to differ
+  // from the current one, or choosing it by mistake would leave the same value.
+  list = dynamic_cast<CDropDownList*>(View().State().popup);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Highlighted(), 3) << "opens on the current item";
   View().KeyDown(kKeyDown, 0);
+  EXPECT_EQ(list->Highlighted(), 4);
+  EXPECT_EQ(channel.ValueText(), "3") << "highlighting chooses nothing";
   View().KeyDown(kKeyEscape, 0);
   EXPECT_EQ(View().State().popup, nullptr);
   EXPECT_EQ(channel.ValueText(), "3");
-  // A press outside the list closes it too; Enter chooses the highlighted row.
+  // A press outside the list closes it too, again with another row highlighted than the current
+  // one; Enter chooses the highlighted row.
   Click(Centre(combo));
+  list = dynamic_cast<CDropDownList*>(View().State().popup);
+  ASSERT_NE(list, nullptr);
+  View().KeyDown(kKeyEnd, 0);
+  EXPECT_EQ(list->Highlighted(), 15);
   // The list closes on the press itself, before the release.
   View().MouseDown({395, 295}, kLeftButton);
   EXPECT_EQ(View().State().popup, nullptr);
+  EXPECT_EQ(channel.ValueText(), "3") << "the press outside does not choose the highlighted row";
   View().MouseUp({395, 295}, 0);
+  EXPECT_EQ(channel.ValueText(), "3") << "nor does its release";
   Click(Centre(combo));
   // End highlights the last row, index 15, and Enter chooses it.
   View().KeyDown(kKeyEnd, 0);
@@ -258,6 +292,9 @@
   EXPECT_EQ(list->FirstShown(), 1);
   View().MouseUp(below, 0);
   EXPECT_NE(View().State().popup, nullptr) << "a release outside the rows chooses nothing";
+  // An open list alone does not show that: the value must not have been written either.
+  EXPECT_EQ(many.writes, 0) << "neither the drag nor the release writes";
+  EXPECT_EQ(many.ValueText(), "150");
   // Whatever row the drag reached is the one Enter chooses.
   const int chosen = list->Highlighted();
   View().KeyDown(kKeyEnter, 0);
@@ -272,10 +309,16 @@
   const Rect thumb = slider.Thumb();
   const Point grab = At(slider, 15, thumb.top + 3);
   View().MouseDown(grab, kLeftButton);
+  EXPECT_EQ(slider.Position(), 50) << "a press on the thumb moves nothing";
   // The drag up ends at position 0, which is the highest value because the scale is inverted.
   View().MouseMove({grab.x, grab.y - 45}, kLeftButton);
   EXPECT_EQ(slider.Position(), 0);
   EXPECT_FLOAT_EQ(knob.NormalisedValue(), 1.0f) << "the top is the highest value";
+  // A thumb that only jumped from end to end would pass the checks at the ends. Back where it was
+  // taken it stands in the middle again, give or take the rounding of pixels to positions.
+  View().MouseMove(grab, kLeftButton);
+  EXPECT_NEAR(slider.Position(), 50, 2) << "the thumb follows the pointer";
+  EXPECT_NEAR(knob.NormalisedValue(), 0.5f, 0.025f);
   View().MouseMove({grab.x + 40, grab.y + 400}, kLeftButton);
   EXPECT_EQ(slider.Position(), 100) << "held to the ends, wherever the pointer goes";
   View().MouseUp({grab.x, grab.y}, 0);
@@ -286,17 +329,30 @@
   // Up moves the thumb up one step, from 90 to 89.
   View().KeyDown(kKeyUp, 0);
   EXPECT_EQ(slider.Position(), 89);
-  // Page down adds 10, giving 99, and Right adds one more, giving 100.
+  // Page down adds 10, giving 99, and Right adds one more, giving 100. The 99 is checked on its own
+  // because a longer page would be held at 100 and look the same after the Right.
   View().KeyDown(kKeyPageDown, 0);
+  EXPECT_EQ(slider.Position(), 99);
   View().KeyDown(kKeyRight, 0);
   EXPECT_EQ(slider.Position(), 100);
+  View().KeyDown(kKeyDown, 0);
+  EXPECT_EQ(slider.Position(), 100) << "held at the bottom";
   // Home is the top: position 0, the highest value.
   View().KeyDown(kKeyHome, 0);
+  EXPECT_EQ(slider.Position(), 0);
   EXPECT_FLOAT_EQ(knob.NormalisedValue(), 1.0f);
   // 2.5 of 0 to 10 is 0.25, which is position 75 on the inverted scale.
   knob.SetValueText("2.5");
   View().Refresh();
   EXPECT_EQ(slider.Position(), 75) << "follows a value set elsewhere";
+  // A press below the thumb pages the other way than the press above it did.
+  Click(At(slider, 15, slider.Thumb().bottom + 2));
+  EXPECT_EQ(slider.Position(), 85) << "a page down, towards the press";
+  View().KeyDown(kKeyLeft, 0);
+  EXPECT_EQ(slider.Position(), 84) << "Left steps up as Up does";
+  View().KeyDown(kKeyEnd, 0);
+  EXPECT_EQ(slider.Position(), 100);
+  EXPECT_FLOAT_EQ(knob.NormalisedValue(), 0.0f) << "the bottom is the lowest value";
 }
 
 TEST_F(StandardControls, PushButtonsSetOneWhileHeld) {
@@ -337,6 +393,10 @@
   EXPECT_EQ(name.ValueText(), "take.wav");
   answer.reset();
   Click(Centre(browse));
+  // The button has to ask again, or the value below would stand only because nothing happened.
+  ASSERT_EQ(asked.size(), 2u) << "the second click opens the dialog too";
+  EXPECT_EQ(asked[1].initialName, "take.wav") << "starting from the name chosen before";
+  EXPECT_EQ(asked[1].extension, "wav");
   EXPECT_EQ(name.ValueText(), "take.wav") << "cancelled: nothing changes";
 }
 
@@ -350,16 +410,35 @@
   EXPECT_EQ(range.ValueText(), "4");
   Click(At(spin, 7, 2));
   EXPECT_EQ(range.writes, 1) << "held at the top";
-  // The lower arrow takes 4 to 3, and the two Downs take it to 2, where it stays.
+  // The lower arrow takes 4 to 3. It is checked before any key, because two Downs alone would also
+  // bring 4 to 2.
   Click(At(spin, 7, 16));
-  View().KeyDown(kKeyDown, 0);
+  EXPECT_EQ(range.ValueText(), "3") << "the lower arrow takes one away";
+  EXPECT_EQ(range.writes, 2);
   View().KeyDown(kKeyDown, 0);
   EXPECT_EQ(range.ValueText(), "2");
+  EXPECT_EQ(range.writes, 3);
+  // The next Down is refused: the value is not even written again.
+  View().KeyDown(kKeyDown, 0);
+  EXPECT_EQ(range.ValueText(), "2");
+  EXPECT_EQ(range.writes, 3) << "held at the bottom";
+  View().KeyDown(kKeyUp, 0);
+  EXPECT_EQ(range.ValueText(), "3") << "Up adds as the upper arrow does";
   // An item list with no range gives the default bounds.
   ListParameter plain("1,2,3", "1");
   auto& other = Place(std::make_unique<CMySpinButtonCtrl>(plain), {320, 150, 334, 168});
   EXPECT_EQ(other.Low(), 1);
   EXPECT_EQ(other.High(), 128) << "no range: 1 .. 128";
+  // The arrows keep to those bounds, and do not only report them.
+  Click(At(other, 7, 16));
+  EXPECT_EQ(plain.ValueText(), "1");
+  EXPECT_EQ(plain.writes, 0) << "held at the default bottom";
+  plain.SetValueText("128");
+  View().Refresh();
+  Click(At(other, 7, 2));
+  EXPECT_EQ(plain.ValueText(), "128");
+  // The one write counted is the test's own, just above.
+  EXPECT_EQ(plain.writes, 1) << "held at the default top";
 }
 
 TEST_F(StandardControls, ImagesWriteMouseDownAndFrameCount) {
